Two builds agree when their records are the same file, but number_record gives no help once they are not: the record identifies most of what it holds by bits and hashes, and someone has to work out by hand which scene and mode a difference belongs to. Let the program take the record of another build as an optional last argument, for scenes and for presets. It should still write its own record, name each mode that differs together with its first differing line, and fail unless the two records match line for line. The reference must never be overwritten. Runs without a reference must behave as they do today.

The program writes a record and leaves the comparison to somebody else. The comment at the top says that two builds agree when their records are the same file, and recordAll opens its output in binary mode so that the files can be compared byte by byte. That answers whether two builds agree, but not where they part. The record's interface says that floats are written as their bits and images as a hash, so a differing line means little without the scene and mode it belongs to.

The program itself has that knowledge while it runs. recordSession loops over the modes of one session, and recordMode starts each of them with a title made of the session name and the mode name. If the comparison happens right there, the report can name the scene and the mode without parsing anything from the file. A separate comparing command for two finished files would have to recognise the title lines from their layout, which MemberRecord decides and this file should not copy.

So I let the reference be an optional last argument of both existing forms. Today `number_record new.txt scenes 1 2 old.txt` passes five arguments, and run accepts exactly four for scenes, so it prints the usage text and returns 2. `number_record new.txt presets old.txt` passes three where presets accepts exactly two, and it ends the same way. Both become valid, while the forms with two and four arguments keep their meaning.

The comparison works mode by mode. When a mode is done, including its count of random numbers drawn, its lines are compared with the lines that come next in the reference. If all of them match, the position in the reference moves past them and the next mode starts there. If one differs, the title, the line number in the reference and both versions of the line go to standard error.

The hard part is what follows a difference. members() writes a line for every member that has changed since the last call, so a single wrong number can change how many lines a mode has. Suppose a mode writes 40 lines and the reference has 41 for it, because one more member changed there at line 17. Comparing strictly by line number would then report every later mode too, although those modes may be identical.

I therefore find the place again by title. After a difference, the next mode takes the first of its own lines that contains its title and looks for the same whole line in the rest of the reference. In the example, the search starts at line 17 of the reference, passes the leftover lines of the mode already reported and continues at the next title. Comparing the whole line matters, because the title for KIOSK is also the beginning of the title for KIOSK_LOW_OBJECT.

This rests on begin() writing the title within one line, which it probably does but which I still have to check. I keep the dependency small by searching only after a difference. As long as the records match, the comparison just walks forward, so a record compared with its own copy passes whatever the layout of the title is. If a title is not found, the mode is reported as missing and the position stays where it is, so that a later mode can still be found.

The position must also stay on the differing line and not move beyond it. If the reference ends a mode earlier than the new record does, the line it offers at that point is already the next title. Skipping it would lose the next mode as well.

A reference can also be longer than the new record. If old.txt covers three scenes and the run covers the first two, each compared mode may match and the files are still not the same. The final check therefore looks at the lines left over, says how many there are and fails. When modes have differed, it gives the number of differing modes and the number compared instead.

The reference needs care with paths. The lines after the output is opened change into a fresh working directory, so a relative reference path has to be read before that, just as the output is opened before it. Opening the output also truncates it, so naming the same file twice would destroy the reference. I check this with std::filesystem::equivalent before anything is opened for writing, which also catches two spellings of one path. A reference that is missing, unreadable or empty is refused at the same point, and the old output file is then left untouched.

For these refusals I throw std::runtime_error. main already catches std::exception, prefixes the text with the program's name and returns 1, so the result looks like the other failures. A difference also returns 1, after the two existing checks for a failed write and for KIOSK drawing no random numbers. The value 2 stays with wrong usage.

To compare a mode I need its text, and MemberRecord writes to the stream it is given. With a reference, it writes into a string stream, which is copied to the file and emptied after every mode. Without one, it keeps writing straight to the file, so a plain run produces the same bytes, even when an exception stops it halfway. With a reference, an exception loses the lines of the unfinished mode, which I accept because there is nothing complete to compare then.

The whole reference is held in memory as lines. Searching forward and staying in place when a title is missing is simple with a vector, and it would need seeking in a file stream. The memory grows with the number of scenes, but these are lines of text and not images, so I see no need for anything cleverer.

A test should pin down four outcomes. A run against a copy of its own record returns 0 and writes the same file again. A reference with one changed line in the middle of a mode returns 1 and names only that mode, and so does one with a line deleted there, which proves that the later modes are found again. A reference with lines appended at the end returns 1. Naming the output as its own reference returns 1 and leaves that file as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Records every number that a host gets from the whole pipeline, for many scenes in every mode. Two builds agree
-// when their records are the same file.
+// when their records are the same file. Given the record of another build as a reference, the program compares the two
+// while it writes its own, and names the scenes and modes that differ.
 //
 // One difference between builds is known and lies outside these scenes. cv::RotatedRect::points() takes the cosine of
 // 90 degrees from the C library: 6.12323e-17 from glibc, 6.12303e-17 from mingw-w64. Either vanishes in a sum with
@@ -9,14 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <quorvel/quorvel.h>
@@ -88,6 +94,89 @@
              simulated(sim::render(scene, 4))}};
 }
 
+std::string titleOf(const Session& session, const Mode& mode) {
+    return session.name + ", " + mode.name;
+}
+
+/// \return the lines that are left in the stream, without the line ends
+std::vector<std::string> linesOf(std::istream& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The record of another build. What a mode has written is compared with it, line by line, when the mode is done.
+class Reference {
+public:
+    /// \param lines the whole record
+    explicit Reference(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    /// Reports a mode that differs, with the first line that does.
+    /// \param title what the mode was begun with
+    /// \param written everything that the mode has written
+    void compare(const std::string& title, const std::string& written) {
+        std::istringstream text(written);
+        const std::vector<std::string> lines = linesOf(text);
+        ++modes_;
+        auto first = lines.begin();
+        if (!inStep_) {
+            // A difference can change the number of lines: the title tells where the reference has this mode.
+            first = std::find_if(lines.begin(), lines.end(), [&title](const std::string& line) {
+                return line.find(title) != std::string::npos;
+            });
+            if (first == lines.end() || !skipTo(*first)) {
+                ++differing_;
+                std::cerr << "number_record: " << title << ": not found in the rest of the reference\n";
+                return;
+            }
+        }
+        const auto [ours, theirs] = std::mismatch(first, lines.end(), lines_.begin() + next_, lines_.end());
+        // Stay on the line that differs: it may be the title of the next mode.
+        next_ = theirs - lines_.begin();
+        inStep_ = ours == lines.end();
+        if (!inStep_) {
+            ++differing_;
+            std::cerr << "number_record: " << title << ": differs from line " << next_ + 1 << " of the reference\n"
+                      << "  reference: " << (theirs == lines_.end() ? "(at its end)" : *theirs) << '\n'
+                      << "  this build: " << *ours << '\n';
+        }
+    }
+
+    /// Reports what the comparison as a whole has found, unless the records agree.
+    /// \return every mode agreed and the reference has no further lines
+    bool finish() const {
+        if (differing_ > 0) {
+            std::cerr << "number_record: " << differing_ << " of " << modes_ << " modes differ from the reference\n";
+            return false;
+        }
+        const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(lines_.size()) - next_;
+        if (left > 0) {
+            std::cerr << "number_record: lines that only the reference has at its end: " << left << '\n';
+            return false;
+        }
+        return true;
+    }
+
+private:
+    /// \return false, and nothing is skipped, when the rest of the reference has no such line
+    bool skipTo(const std::string& line) {
+        const auto found = std::find(lines_.begin() + next_, lines_.end(), line);
+        if (found == lines_.end()) {
+            return false;
+        }
+        next_ = found - lines_.begin();
+        return true;
+    }
+
+    std::vector<std::string> lines_;
+    std::ptrdiff_t next_ = 0;  ///< index of the first line that has not been matched
+    bool inStep_ = true;       ///< the last mode agreed, so the next one starts at next_
+    int modes_ = 0;
+    int differing_ = 0;
+};
+
 /// The lines of the calibration file, without the line ends, which depend on the platform.
 void recordCalibrationFile(MemberRecord& record) {
     std::ifstream file("param/cal.txt");
@@ -129,7 +218,7 @@
 void recordMode(MemberRecord& record, const Session& session, const Mode& mode) {
     Draws draw(session.seed);
     seedOwnRand(session.seed);
-    record.begin(session.name + ", " + mode.name);
+    record.begin(titleOf(session, mode));
     const CapturedOutput printed;
     Quorvel ruler(session.fx, session.fy, session.cx, session.cy, session.empty.depth.cols, session.empty.depth.rows,
                   false, "");
@@ -159,8 +248,37 @@
     record.value("printed", lines);
 }
 
+/// The record on its way to the file. With a reference, each mode is held back until it is done and then compared.
+class Recording {
+public:
+    /// \param out open until this object is gone
+    /// \param reference the record to compare with, or null
+    Recording(std::ostream& out, Reference* reference)
+        : out_(out), reference_(reference), record_(reference != nullptr ? text_ : out) {}
+
+    MemberRecord& record() { return record_; }
+
+    /// To be called when a mode has written its last line.
+    void finishMode(const std::string& title) {
+        if (reference_ == nullptr) {
+            return;
+        }
+        const std::string written = text_.str();
+        text_.str(std::string());
+        out_ << written;
+        reference_->compare(title, written);
+    }
+
+private:
+    std::ostream& out_;
+    Reference* reference_;
+    std::ostringstream text_;  ///< of the mode at work; unused without a reference
+    MemberRecord record_;
+};
+
 /// \return how many numbers the plane fits of KIOSK drew from our generator
-std::uint64_t recordSession(MemberRecord& record, const Session& session) {
+std::uint64_t recordSession(Recording& recording, const Session& session) {
+    MemberRecord& record = recording.record();
     std::filesystem::remove_all("param");
     std::uint64_t drawnInKiosk = 0;
     for (const Mode& mode : kModes) {
@@ -168,6 +286,7 @@
         recordMode(record, session, mode);
         const std::uint64_t drawn = ownRandCalls() - before;
         record.value("random numbers drawn", std::to_string(drawn));
+        recording.finishMode(titleOf(session, mode));
         if (mode.type == KIOSK) {
             drawnInKiosk = drawn;
         }
@@ -182,15 +301,35 @@
 }
 
 int usage() {
-    std::cerr << "usage: number_record OUTPUT scenes FIRST COUNT\n       number_record OUTPUT presets\n";
+    std::cerr << "usage: number_record OUTPUT scenes FIRST COUNT [REFERENCE]\n"
+                 "       number_record OUTPUT presets [REFERENCE]\n";
     return 2;
 }
 
+/// Throws std::runtime_error for a reference without lines and for one that the output would overwrite.
+Reference readReference(const std::string& path, const std::string& output) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, output, ignored)) {
+        throw std::runtime_error(path + " is both the output and the reference");
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines = linesOf(file);
+    if (lines.empty()) {
+        throw std::runtime_error(path + " cannot be read or is empty");
+    }
+    return Reference(std::move(lines));
+}
+
 int recordAll(const std::string& path, const std::vector<std::string>& presets, std::uint32_t first,
-              std::uint32_t count) {
+              std::uint32_t count, const std::optional<std::string>& referencePath) {
+    // Before the output is opened, which empties it, and before the working directory changes.
+    std::optional<Reference> reference;
+    if (referencePath) {
+        reference.emplace(readReference(*referencePath, path));
+    }
     // The line ends are the same on every platform: the files are compared byte by byte.
     std::ofstream out(path, std::ios::binary);
-    MemberRecord record(out);
+    Recording record(out, reference ? &*reference : nullptr);
     const WorkingDirectory folder;
     std::uint64_t drawn = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -208,20 +347,32 @@
         std::cerr << "number_record: no plane fit of KIOSK drew from the program's own rand()\n";
         return 1;
     }
+    if (reference && !reference->finish()) {
+        return 1;
+    }
     return 0;
 }
 
+/// \return the argument at the index, or nothing when there are fewer
+std::optional<std::string> optionalArgument(const std::vector<const char*>& arguments, std::size_t index) {
+    if (index >= arguments.size()) {
+        return std::nullopt;
+    }
+    return std::string(arguments[index]);
+}
+
 int run(const std::vector<const char*>& arguments) {
-    if (arguments.size() == 2 && std::string(arguments[1]) == "presets") {
-        return recordAll(arguments[0], sim::presetNames(), 0, 0);
+    const std::size_t given = arguments.size();
+    if ((given == 2 || given == 3) && std::string(arguments[1]) == "presets") {
+        return recordAll(arguments[0], sim::presetNames(), 0, 0, optionalArgument(arguments, 2));
     }
     std::uint32_t first = 0;
     std::uint32_t count = 0;
-    if (arguments.size() != 4 || std::string(arguments[1]) != "scenes" || !numberFrom(arguments[2], first) ||
+    if ((given != 4 && given != 5) || std::string(arguments[1]) != "scenes" || !numberFrom(arguments[2], first) ||
         !numberFrom(arguments[3], count)) {
         return usage();
     }
-    return recordAll(arguments[0], {}, first, count);
+    return recordAll(arguments[0], {}, first, count, optionalArgument(arguments, 4));
 }
 
 }  // namespace
